The Windows core tests can follow the program across a restart in just one case: the one that stores both tool directories, which wires up its second start by hand. Other results that matter after a restart go unchecked. We want tests to start a later run easily, and we want that used for:

- a broken Set.ini whose dialog was cancelled
- a compile with directories entered in an earlier run
- GBK and UTF-8 documents reopened and saved again
- a read-only file whose save was refused

Existing checks must stay, and the program itself must not change.

The fixture CoreOnWindows is both the gtest fixture and the program under test. It derives from ::testing::Test, removes Set.ini in SetUp and TearDown, and owns a single Module1 built from its services. A test body therefore has exactly one run of the program to hand. Anything that should survive into the next start needs a second set of fakes, a second Services and a second Module1.

The test that stores the two directories does this by hand. It declares a FakePlatform called next, fills a Services named nextServices with eleven members in the right order, builds again from it and calls Main. That is a lot of wiring for three expectations, and the result is only a bare module. Opening or saving a document in that second run would take still more code in the test.

This matters because these tests use the real disk and the real code page. What the program leaves there is only useful if a fresh process can read it. Checking bytes with readRaw shows what was written, but not that the program accepts it again. A restart is the natural way to check that, and today it costs too much to be used more than once.

I split the fixture in two. ProgramRun takes the platform fakes, the real services, the module and the helpers that drive them. CoreOnWindows then derives from ::testing::Test and ProgramRun, and keeps only SetUp and TearDown. Unqualified names such as platform, module and setIni still resolve in the test bodies, now through the base class, so the existing tests need no rewording.

The alternative is a small class for later runs nested in the fixture, borrowing its location, files and codePage. It would need its own copies of the helpers for opening a document and reaching the active window, or static versions shared by both. With the split, the first run and a later one are the same type, and a helper written for one works for the other.

One consequence is that a later run has its own WinProgramLocation, WinTextFiles and WinCodePage objects, where the hand-wired one shared the fixture's. I prefer this, because a restarted process shares no objects with the previous one. The two runs meet only on the disk: in Set.ini beside the program and in the files of the test's folder. The fakes were already separate.

Lifetimes need a little care. Within ProgramRun the module is still the last member, so it is destroyed first, while the fakes and services it refers to are alive. A later run is a local of the test body and is gone before TearDown removes Set.ini. Constructing a ProgramRun does not start it, because Main runs only through start, so a test can queue dialog actions beforehand.

The stored-directories test keeps its three expectations on the later run. For the Set.ini it already checks, JavaBinDir must still be "C:\\Program Files\\Java\\bin\\", SourceDir must still be "D:\\源程序\\", and settingsDialogsCreated must still be 0. Only the way the second run comes into being is different.

The broken Set.ini test ends today after one start, with a count of one settings dialog. Its file holds a lead byte 0xD4 with no trail byte, and the user cancels. Nothing usable has been stored at that point, so a second start must ask again. I queue another cancel in the later run and expect its settingsDialogsCreated to be 1 as well. The factory belongs to that run, so the 1 is not left over from the first.

The new compile test joins the dialog to the build script. In the first run the user enters "C:\\Program Files\\Java\\jdk 中文\\bin" and the temporary source folder, both without a trailing separator. The later run must ask nothing, open Hello.java and compile it. The expected debug.bat starts with "set path=C:\\Program Files\\Java\\jdk ", followed by the bytes D6 D0 CE C4 and "\\bin\\", then the javac and pause lines. A loss at the dialog, in Set.ini or in the script would show there.

That test also checks the one process request of the later run: the cmd.exe command line with its doubled quotes, and the source folder as the working directory. I use ASSERT_EQ for the number of requests because the next lines index the first element. The first run starts no process, so the test is only about what a restart can do with stored directories.

The document test covers both ways a file gets its encoding. New.java is typed into a new document and saved, so it takes the system code page. Utf8.java begins with a byte order mark and uses LF. The later run opens New.java and must see "// 你好，世界\n". After "你好 " is typed at the front, the bytes must be kHelloGbk, " // ", the old Chinese text in GBK, and "\r\n". This relies on a system code page of GBK, as the kHelloGbk constants already suggest for this suite.

For Utf8.java, the first run puts an empty line at the top and saves, so the later run must read "\n// 你好😀\nclass Utf8 {}\n". Typing "// Utf8" there and saving must give one byte order mark, the new first line and LF line ends throughout. A doubled mark or a switch to CRLF would fail the byte comparison. I choose text that begins with a slash because a letter such as c straight after \xBF would be read as part of the hex escape. Both runs must also have shown no message box.

The read-only test now ends by checking that the bytes on disk are still "old\r\n" while the window stays marked as changed. I add a later run that opens the same path and expects "old\n", so the refused "new " turns up nowhere but in the first window. I do not check the later run's message boxes here, because whether the program remarks on a read-only file when it opens one is a separate question that this test should not settle.

@@ -26,13 +26,10 @@
 const std::string kHelloGbk = "\xC4\xE3\xBA\xC3";          // 你好
 const std::string kWorldGbk = "\xA3\xAC\xCA\xC0\xBD\xE7";  // ，世界
 
-// The program on the real Windows files, code page and program folder; windows, dialogs and
-// processes stay fakes, so nothing waits for a user or a console.
-class CoreOnWindows : public ::testing::Test {
-protected:
-    void SetUp() override { wintest::removeFile(setIni()); }
-    void TearDown() override { wintest::removeFile(setIni()); }
-
+// One run of the program on the real Windows files, code page and program folder; windows,
+// dialogs and processes stay fakes, so nothing waits for a user or a console. A test makes
+// another one for a later run, which shares with the first only what is on the disk.
+struct ProgramRun {
     std::string setIni() { return location.programDirectory() + "\\Set.ini"; }
     // Starts with both directories set, the way Set.ini gives them.
     void startWith(const std::string& javaBinDir, const std::string& sourceDir) {
@@ -68,6 +65,13 @@
     std::unique_ptr<app::Module1> module = std::make_unique<app::Module1>(services);
 };
 
+// The fixture is the first run itself; each test begins without a Set.ini and leaves none.
+class CoreOnWindows : public ::testing::Test, public ProgramRun {
+protected:
+    void SetUp() override { wintest::removeFile(setIni()); }
+    void TearDown() override { wintest::removeFile(setIni()); }
+};
+
 TEST_F(CoreOnWindows, SetIniBesideTheProgramHoldsBothDirectoriesInGbkWithCrLf) {
     platform.windows.dialogActions.push_back([](fakes::FakeSettingsDialog& dialog) {
         dialog.text1Value = "C:\\Program Files\\Java\\bin";
@@ -79,16 +83,11 @@
     EXPECT_EQ(readRaw(setIni()), "C:\\Program Files\\Java\\bin\\\r\nD:\\" + kSourceGbk + "\\\r\n");
 
     // The next start reads them back and asks nothing.
-    fakes::FakePlatform next;
-    platform::Services nextServices{
-        next.messageBox, next.settings,    location,         files,
-        codePage,        next.windows,     next.fileDialogs, next.processes,
-        next.clipboard,  next.environment, next.privateFiles};
-    app::Module1 again(nextServices);
-    again.Main();
-    EXPECT_EQ(again.JavaBinDir, "C:\\Program Files\\Java\\bin\\");
-    EXPECT_EQ(again.SourceDir, "D:\\源程序\\");
-    EXPECT_EQ(next.windows.settingsDialogsCreated, 0);
+    ProgramRun next;
+    next.start();
+    EXPECT_EQ(next.module->JavaBinDir, "C:\\Program Files\\Java\\bin\\");
+    EXPECT_EQ(next.module->SourceDir, "D:\\源程序\\");
+    EXPECT_EQ(next.platform.windows.settingsDialogsCreated, 0);
 }
 
 TEST_F(CoreOnWindows, ABrokenSetIniOpensTheSettingsDialog) {
@@ -98,6 +97,13 @@
         [](fakes::FakeSettingsDialog& dialog) { dialog.events->CancelButton_Click(); });
     start();
     EXPECT_EQ(platform.windows.settingsDialogsCreated, 1);
+
+    // Cancelling stored no directories, so the next start asks again.
+    ProgramRun next;
+    next.platform.windows.dialogActions.push_back(
+        [](fakes::FakeSettingsDialog& dialog) { dialog.events->CancelButton_Click(); });
+    next.start();
+    EXPECT_EQ(next.platform.windows.settingsDialogsCreated, 1);
 }
 
 TEST_F(CoreOnWindows, DebugBatIsWrittenByteForByteAndStartedFromTheDocumentsFolder) {
@@ -127,6 +133,31 @@
         EXPECT_EQ(started.workingDirectory, sources.path());
     }
     EXPECT_TRUE(platform.messageBox.shown.empty());
+}
+
+TEST_F(CoreOnWindows, ALaterRunCompilesWithTheDirectoriesEnteredInTheDialog) {
+    TempFolder sources("源程序");
+    platform.windows.dialogActions.push_back([&sources](fakes::FakeSettingsDialog& dialog) {
+        dialog.text1Value = "C:\\Program Files\\Java\\jdk 中文\\bin";
+        dialog.text2Value = sources.path();
+        dialog.events->OKButton_Click();
+    });
+    start();
+
+    ProgramRun next;
+    next.start();
+    EXPECT_EQ(next.platform.windows.settingsDialogsCreated, 0);
+    writeRaw(sources.file("Hello.java"), "class Hello {}\r\n");
+    next.open(sources.file("Hello.java"));
+    next.main().mnuCombile_Click();
+    const std::string script = sources.file("debug.bat");
+    EXPECT_EQ(readRaw(script), "set path=C:\\Program Files\\Java\\jdk \xD6\xD0\xCE\xC4\\bin\\"
+                               "\r\njavac Hello.java\r\n@pause\r\n");
+    ASSERT_EQ(next.platform.processes.started.size(), 1u);
+    const auto& started = next.platform.processes.started[0];
+    EXPECT_EQ(platform::win::WinProcessStart::commandLine(started),
+              "cmd.exe /c \"\"" + script + "\"\"");
+    EXPECT_EQ(started.workingDirectory, sources.path());
 }
 
 TEST_F(CoreOnWindows, TheBrowserGetsExplorerExeABlankAndTheCaptionAsItStands) {
@@ -173,6 +204,37 @@
     EXPECT_TRUE(platform.messageBox.shown.empty());
 }
 
+TEST_F(CoreOnWindows, ALaterRunReadsSavedDocumentsAndKeepsTheirEncoding) {
+    TempFolder sources("源程序");
+    startWith("C:\\java\\bin\\", sources.path() + "\\");
+
+    const std::string gbkFile = sources.file("New.java");
+    main().NewDocument();
+    activeWindow().edit.type("// 你好，世界\n");
+    platform.fileDialogs.answers.push_back(gbkFile);
+    main().mnuFileSave_Click();
+
+    const std::string utf8File = sources.file("Utf8.java");
+    writeRaw(utf8File, "\xEF\xBB\xBF// 你好😀\nclass Utf8 {}\n");
+    open(utf8File);
+    activeWindow().edit.type("\n");
+    main().mnuFileSave_Click();
+
+    ProgramRun next;
+    next.start();
+    EXPECT_EQ(next.open(gbkFile).txtEdit().text(), "// 你好，世界\n");
+    next.activeWindow().edit.type("你好 ");
+    next.main().mnuFileSave_Click();
+    EXPECT_EQ(readRaw(gbkFile), kHelloGbk + " // " + kHelloGbk + kWorldGbk + "\r\n");
+
+    EXPECT_EQ(next.open(utf8File).txtEdit().text(), "\n// 你好😀\nclass Utf8 {}\n");
+    next.activeWindow().edit.type("// Utf8");
+    next.main().mnuFileSave_Click();
+    EXPECT_EQ(readRaw(utf8File), "\xEF\xBB\xBF// Utf8\n// 你好😀\nclass Utf8 {}\n");
+    EXPECT_TRUE(platform.messageBox.shown.empty());
+    EXPECT_TRUE(next.platform.messageBox.shown.empty());
+}
+
 TEST_F(CoreOnWindows, BaseNamesComeFromTheLastPathComponentOnly) {
     TempFolder folder("base");
     startWith("C:\\java\\bin\\", folder.path() + "\\");
@@ -202,6 +264,11 @@
               "文件访问错误，文件可能是只读的，请改变其属性再试");
     EXPECT_EQ(readRaw(path), "old\r\n");
     EXPECT_TRUE(main().ActiveForm()->Changed);
+
+    // The refused text is in that window only: a later run opens the old one.
+    ProgramRun next;
+    next.start();
+    EXPECT_EQ(next.open(path).txtEdit().text(), "old\n");
 }
 
 } // namespace
